check_scale accepts command lines it cannot measure with. `--rounds five` or `--rounds 0` counts as zero rounds, a misspelt option is ignored, and an option without its value falls back to the default. The figures then stand for nothing or for a different site than the one asked for. Such a command line should be refused before anything starts, with the reason, a usage line and exit status 2. Likewise, when a run of vaxoctl fails, the figures are still printed and only afterwards called invalid. The measurement should instead end there, naming the command and giving no figures for it, with exit status 1.

The four settings all come from `bench::Option`, which looks for the name, hands the next word to `strtol` and returns whatever comes back. It has no way to say that the word was not a number, that the number makes no sense, or that the option was last on the line with nothing after it. `main` uses the results directly, with `static_cast<int>` on the devices and the rounds.

Take `--rounds five`. `strtol` finds no digits and returns 0, so `rounds` is 0 and no round is measured. `bench::Median` returns 0 for an empty vector, so `scanMedian`, `commandMedian` and `beyond` are all 0, and `share` is 0 divided by 0, which is not a number. `ran` is presumably still true at that point, so the program ends with status 0 after reporting on nothing. With the new check, the same command line prints that `--rounds` got "five", which is not a whole number from 1 to 2147483647, then the usage line, and exits with 2.

Quieter mistakes are worse, because the output looks right. `--device 500` matches no name, so `devices` stays 2000 and the figures describe a site four times the size that was wanted. `--rounds` as the last word silently means 5. `--devices 2k` is read as 2, because `strtol` stops at the letter and nobody looks at where it stopped. On a 64-bit `long`, `--rounds 4294967297` survives `strtol` and then typically becomes 1 in the cast to `int`.

The second half of the problem is the failed run. The closing message says that a run of vaxoctl failed and that the figures above are not valid, so by then the medians have already been printed. A program that cannot be spawned, or that gives up at once, takes almost no time and can pass for a very fast one. If someone keeps only standard output, the warning on standard error is lost and the wrong number remains.

I could make `bench::Option` stricter, but it sits in the shared benchmark header, and the other benchmarks probably rely on its lenient behaviour. It also looks up one name at a time, so it can never notice a word that belongs to no option. Checking the four values after calling it would catch a zero, but not `2k`, a missing value or a misspelt name, because that information is gone once it returns. So I read the command line here, in one pass over all the words.

The pass needs a small table: for each option its name, where its value goes, and the least and greatest value allowed. `ReadCommandLine` walks the words in pairs. An unknown name, a name with no word after it, and a value that is not a whole number in range each get their own message. `ParseWhole` accepts a text only if `strtol` used at least one character, reached the end of the text and did not overflow, so an empty word and `2k` are both refused.

The limits should come from the program rather than from taste. `VAXO_DB_MAX_RECORDS` is 65536 for each device list, and further answers are dropped. The site is split in half between transmitters and receivers, so 131072 devices fill both lists exactly, and one more would measure a scan that loses answers. The lower limit is 1, since a site with no devices gives a scan nothing to find.

For the seconds, `VaxoScanDevices` takes milliseconds as an `int`, so the greatest whole number of seconds that fits is 2147483. I keep 0 as a legal value, because a scan makes `durationMs / 1000 + 1` passes and 0 still means one pass. Whether vaxoctl accepts 0 for its own `--seconds` still has to be checked; if it refuses with a failing status, the scan run fails and the measurement ends as for any other failure. The seed keeps the whole range of `long`, negative values included, because it only picks an order and I see no reason to turn away one that is accepted today.

A repeated option is a case where I want no surprise. `bench::Option` returns the first match, so `--rounds 3 --rounds 9` means 3 today. The `given` member keeps that rule: a later value is still checked but does not replace the first. The defaults 2000, 1, 5 and 1 stay as they are, and a command line with no options gives the same settings as before.

For the failed run, the natural place to act is just before the medians are taken. If `ran` is false there, the program names the command on standard error and leaves the loop over the commands with `break`. I prefer that to `return`, because the simulator must still be stopped and the temporary CSV removed, and that clean-up follows the loop. The old closing message then has no purpose: it spoke of figures printed above it, and a failed command no longer has any.

I considered carrying on with the next command after a failure. That would need a separate flag for each command, and a failure such as a missing vaxoctl would repeat itself through all the rounds of the next command anyway. Commands measured before the failure have complete runs behind them, so their figures rightly stay on screen. The exit status is still 1 through `return ran ? 0 : 1`, which keeps it distinct from the 2 of a refused command line.

With both checks in place, the division by `scanMedian` is safe in practice. At least one round is guaranteed, and the medians are reached only when the runs succeeded, so the scan time is that of a real process and not 0. I therefore need no special case for a zero or a not-a-number share next to the arithmetic.

The things to pin down are mostly command lines. `--rounds 0`, `--rounds five`, `--rounds` alone, `--devices 2k`, `--devices 131073`, `--seconds -1` and `--device 500` should each exit with 2 and start no simulator, while `--devices 131072` and `--seconds 0` should get past the check. `--rounds 3 --rounds 9` should still announce 3 rounds. For the other half, running the program with vaxoctl missing beside it should print no medians, name the first command on standard error and exit with 1.

@@ -6,9 +6,17 @@
 // the end. The baseline is `vaxoctl scan --json` with the same --seconds, measured in the same
 // rounds, interleaved with the commands and in alternating order, so a slower stretch of the
 // machine weighs on both. Medians over the rounds.
+// Every option takes a whole number. A command line that cannot be measured with is refused
+// before anything starts (exit 2). A failed run of vaxoctl ends the measurement (exit 1), and
+// the command being measured gets no figures.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -61,13 +69,78 @@
     return run;
 }
 
+// One option of the command line: where its value goes (holding the default beforehand) and
+// the values a measurement can be made with.
+struct NumberOption {
+    const char* name;
+    long* value;
+    long least;
+    long most;
+    bool given = false;
+};
+
+// Reads `text` as a decimal number. False unless the whole text is one and it fits.
+bool ParseWhole(const char* text, long* value) {
+    char* end = nullptr;
+    errno = 0;
+    *value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && errno == 0;
+}
+
+// Reads the command line into `options`. False, with the reason on stderr, for a word that is
+// no option, an option without its value, or a value outside its limits.
+bool ReadCommandLine(int argc, char** argv, std::vector<NumberOption> options) {
+    for (int i = 1; i < argc; i += 2) {
+        const char* name = argv[i];
+        const auto option =
+            std::find_if(options.begin(), options.end(), [name](const NumberOption& o) {
+                return std::strcmp(o.name, name) == 0;
+            });
+        if (option == options.end()) {
+            std::fprintf(stderr, "unknown option: %s\n", name);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", name);
+            return false;
+        }
+        long value = 0;
+        if (!ParseWhole(argv[i + 1], &value) || value < option->least || value > option->most) {
+            std::fprintf(stderr, "%s: \"%s\" is not a whole number from %ld to %ld\n", name,
+                         argv[i + 1], option->least, option->most);
+            return false;
+        }
+        // Of an option given twice, the first value counts.
+        if (!option->given) *option->value = value;
+        option->given = true;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int devices = static_cast<int>(bench::Option(argc, argv, "--devices", 2000));
-    const std::string seconds = std::to_string(bench::Option(argc, argv, "--seconds", 1));
-    const int rounds = static_cast<int>(bench::Option(argc, argv, "--rounds", 5));
-    const long seed = bench::Option(argc, argv, "--seed", 1);
+    long devicesWanted = 2000;
+    long secondsWanted = 1;
+    long roundsWanted = 5;
+    long seed = 1;
+    constexpr int kIntMax = std::numeric_limits<int>::max();
+    const std::vector<NumberOption> options = {
+        // Half of each kind: more would not fit the two device lists of a scan.
+        {"--devices", &devicesWanted, 1, 2L * VAXO_DB_MAX_RECORDS},
+        // A scan counts its duration in milliseconds, as an int; 0 is still one pass.
+        {"--seconds", &secondsWanted, 0, kIntMax / 1000},
+        {"--rounds", &roundsWanted, 1, kIntMax},
+        {"--seed", &seed, std::numeric_limits<long>::min(), std::numeric_limits<long>::max()},
+    };
+    if (!ReadCommandLine(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: check_scale [--devices N] [--seconds N] [--rounds N] [--seed N]\n");
+        return 2;
+    }
+    const int devices = static_cast<int>(devicesWanted);
+    const std::string seconds = std::to_string(secondsWanted);
+    const int rounds = static_cast<int>(roundsWanted);
 
     const std::string csv = "/tmp/check_scale-" + std::to_string(getpid()) + ".csv";
     const Measured scan = {"scan", {"scan", "--seconds", seconds, "--json"}};
@@ -114,6 +187,12 @@
                 }
             }
         }
+        // A failed run may end early and pass for a fast one: no medians with it among them.
+        if (!ran) {
+            std::fprintf(stderr, "%s: a run of vaxoctl failed; no figures, stopping here\n",
+                         command.name);
+            break;
+        }
         const double scanMedian = bench::Median(scanTimes);
         const double commandMedian = bench::Median(commandTimes);
         const double beyond = commandMedian - scanMedian;
@@ -133,6 +212,5 @@
     }
     bench::StopSibling(sim);
     std::remove(csv.c_str());
-    if (!ran) std::fprintf(stderr, "a run of vaxoctl failed; the figures above are not valid\n");
     return ran ? 0 : 1;
 }
